Every call to run in the dulmar-ini command tests creates three temporary files and throws them away afterwards, although a run usually moves only a few bytes through them. Creating and deleting files is expensive compared with that, and the cost grows with each run a test makes. Make repeated runs cheaper, so that the number of temporary files standing in for the standard streams no longer grows with the number of runs. Each run must still read only its own input and report only its own output and messages. Cover that with a test.

run is the path every check of the command goes through, and its fixed cost is file handling. It calls std::tmpfile three times, for in, out and err, then closes in itself and lets drain close the other two. Each call therefore creates, opens and deletes three files, whatever the arguments are. A test process that makes n runs pays for 3n temporary files, while a typical run moves one short line through them.

The byte-by-byte loop in drain looks like the obvious target, but I leave it alone. std::fgetc reads from the stream's buffer, and the texts are short, so reading in blocks would gain next to nothing. The repeated work worth removing is the creation of the files, so I make in, out and err static locals of run. They are created on the first run and serve all later ones in the same process, which brings 3n files down to three.

Standard C++ has no way to truncate an open FILE*, so a shared stream still holds what earlier runs put there. Rewinding and overwriting would be wrong: a short input written over a longer one would be followed by the tail of the longer one, and drain would return old output. Instead, each run works at the end of the file. seekEnd moves to the end and returns that position, and the run's own text is whatever lies from there to the end of file. For in, I write the input there and seek back to inStart. For out and err, I remember the start before the call and hand it to drain.

Take an input of 5000 "v" characters, followed by a run whose input is "sa\n". Today the second run gets a fresh file with three bytes, and reading starts at position 0. With the shared file, inStart is 0 for the first run, if it is the first in the process, and 5000 for the second. The second run reads "sa\n" from position 5000 and then meets the end of file, so the command sees the same three bytes as today. Had the file been overwritten from position 0, the command would have read "sa\n" and then 4997 leftover "v" characters.

Empty input needs no special treatment. std::fwrite writes nothing, inStart is the end of the file, and the first read reports end of file, as it does today with an empty tmpfile. The same holds for a run that prints nothing on err: errStart equals the end, so drain returns an empty string even if the previous run left a message there.

A stream opened for update needs a positioning call between reading and writing. seekEnd supplies it before each new write, including when the command stopped in the middle of its input, and std::fseek also clears the end-of-file indicator that drain leaves on out and err. drain seeks to start before it reads, which covers the switch from the command's writing. It must no longer close its stream, and its comment has to say so, because the current one warns that the stream is unusable afterwards. The description at the top of the file also speaks of a rewound tmpfile and needs to match.

Sharing relies on the command leaving its streams open, which it already must do, since run and drain close them after the call today. I add no explicit close: normal program termination closes open streams and deletes files made by std::tmpfile. The files grow over a process, but only by the texts of its runs. The static locals would not suit runs on several threads at once, but run is a plain sequential helper.

The new test should pin the separation between runs, because that is what sharing could break. It first makes a run fail on the 5000-character input, which leaves a long input and a message behind. Enciphering "sa\n" from standard input must then give exactly the cipher text of "sa" and a line end. A get of a plain LOGIN pair must give "sa\n" on out and nothing on err, so a leftover message would show up at once.

@@ -1,7 +1,8 @@
 /*
  * Runs runIniCommand end to end, with temporary files standing in for standard input, output and
  * error, and checks its status and both texts. run puts the program's name first, writes the input
- * into a rewound tmpfile, and turns out and err back into strings after the call. The tests cover
+ * to the end of a tmpfile that the runs share, and turns what the call added to out and err back
+ * into strings. The tests cover
  * the command line, the length limits of encipher and decipher, get reading as a run reads, set
  * writing what readSetting then finds, set refusing bad input without touching the file, the lock
  * that makes sets take turns, and the creation of a missing file.
@@ -26,14 +27,19 @@
   std::string err;
 };
 
-// Rewinds first because the command leaves the position at the end of what it wrote. It reads byte
-// by byte so zero bytes and bytes above 0x7F come back unchanged. It also closes f, so the stream
-// must not be used after this.
-std::string drain(FILE* f) {
-  std::rewind(f);
+// Moves to the end of f, behind the text of earlier runs, and returns that position.
+long seekEnd(FILE* f) {
+  std::fseek(f, 0, SEEK_END);
+  return std::ftell(f);
+}
+
+// Returns what f holds from start on. Seeks first because the command leaves the position at the
+// end of what it wrote. It reads byte by byte so zero bytes and bytes above 0x7F come back
+// unchanged. f stays open for the next run.
+std::string drain(FILE* f, long start) {
+  std::fseek(f, start, SEEK_SET);
   std::string text;
   for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
-  std::fclose(f);
   return text;
 }
 
@@ -45,18 +51,21 @@
   std::vector<const char*> argv{"dulmar-ini"};
   // The pointers point into the strings of args, which outlive the call below.
   for (const std::string& a : args) argv.push_back(a.c_str());
-  FILE* in = std::tmpfile();
-  FILE* out = std::tmpfile();
-  FILE* err = std::tmpfile();
-  // The input is written and then rewound so the command reads it from the start; an empty input
-  // gives an immediate end of file.
+  // Made once for all runs: creating a file costs far more than the few bytes a run moves. They
+  // are closed and deleted when the program ends.
+  static FILE* const in = std::tmpfile();
+  static FILE* const out = std::tmpfile();
+  static FILE* const err = std::tmpfile();
+  // The input goes last in its file and the command reads from its start, so it sees this input
+  // and then the end of file; an empty input gives an immediate end of file.
+  const long inStart = seekEnd(in);
   std::fwrite(input.data(), 1, input.size(), in);
-  std::rewind(in);
+  std::fseek(in, inStart, SEEK_SET);
+  const long outStart = seekEnd(out);
+  const long errStart = seekEnd(err);
   const int status =
       runIniCommand(static_cast<int>(argv.size()), argv.data(), in, out, err, waitMilliseconds);
-  // Only in is closed here; drain closes out and err.
-  std::fclose(in);
-  return {status, drain(out), drain(err)};
+  return {status, drain(out, outStart), drain(err, errStart)};
 }
 
 /// A settings file for a test, and the lock file a set makes beside it.
@@ -128,6 +137,17 @@
   EXPECT_EQ(run({"decipher", std::string(192, 'A')}).status, kIniExitDone);
 }
 
+// The runs share their temporary files. The first run leaves a long input and a message behind, and
+// the shorter runs after it must show neither.
+TEST(IniCommand, EachRunSeesOnlyItsOwnTexts) {
+  IniFile file(settingPair("LOGIN", "sa", 2));
+  EXPECT_EQ(run({"encipher", "-"}, std::string(5000, 'v')).status, kIniExitFailed);
+  EXPECT_EQ(run({"encipher", "-"}, "sa\n").out, cipherHex("sa") + "\n");
+  const Result r = run({"get", file.path, "LOGIN"});
+  EXPECT_EQ(r.out, "sa\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(IniCommand, GetPrintsWhatTheRunReads) {
   // The first line "x;;" has an empty section, and its pair has number 0, so that pair answers
   // LOGIN before the LOGIN pair does.
